When the file of the current theme is there but does not load completely, loadCurrentTheme gives the built-in defaults, and the user's fonts and colours are lost at once. Please let it fall back to the last complete theme that an earlier save replaced, and to the defaults only when there is none. The load failure should still be shown once. A missing current theme file should still mean the defaults. Saving may keep one extra file in the theme folder, which must not show up as a named theme. Failing to keep it must not stop the save itself.

loadCurrentTheme reads the file at currentThemePath() into a scratch Theme and returns that scratch only when loadTheme reports success. In every other case it returns Theme{}. This keeps half-read values out of the result, which is right, but it also means that one damaged file costs the user the whole theme. saveCurrentTheme makes this final: it hands the new theme to saveTheme, which replaces the existing file, and no other copy of the earlier theme is kept by these functions.

saveTheme replaces a file whole, so a failed write is not the worry here. A file can still end early for other reasons, such as a bad copy of the configuration folder, an editor, or a disk fault. A good fallback exists at one moment for free: just before a save, the file on disk is usually a complete theme that is about to disappear. I want to keep that one.

The change therefore has two halves. Before saveCurrentTheme writes, it loads the present current theme and, if that loads completely, saves it under a second name in the same folder. When loadCurrentTheme finds a current file that does not load, it tries that second file before it gives up and returns Theme{}. Both halves need the same "complete or nothing" load, so the scratch logic moves into a small helper that returns std::optional<Theme>.

An alternative is to write the new theme twice, so that the fallback equals the current theme. That would recover the newest state, but it would also change what a single save followed by damage gives today, namely the defaults. The existing test cuts the current file in half after saving a theme, and it probably expects exactly those defaults. Keeping the replaced theme leaves that case alone, because after a first save there is nothing earlier to fall back on.

Renaming the current file to the second name before saving is shorter, but I reject it. If saveTheme then fails, there is no current file at all, while the header promises that the earlier file stays whole. Copying the bytes with fs::copy_file avoids that, but an interrupted copy could leave a broken fallback. Going through loadTheme and saveTheme gives a whole-file replacement and also proves that the kept theme is complete.

That proof matters in one sequence. Suppose the current file is damaged, the user starts with the fallback, changes a colour and saves. Copying blindly would put the damaged file over the only good older theme. With the check, the helper returns without touching the second file, and the new theme goes into the current file as usual.

The order inside saveCurrentTheme is deliberate: the folder is created first, then the earlier theme is kept, then the new one is written. At each step there is a complete theme on disk if there was one before. If the final saveTheme throws, the fallback merely equals the untouched current file, and the next successful save sets them apart again. The "cannot create folder" error also still comes first, because ensureThemeFolder() stays at the top.

Keeping the fallback is a precaution, so its failure must not become the user's error. saveTheme throws model::Error with the path it could not write, and a message about a second file would be confusing when the user only asked to save the theme. I catch model::Error around that one call. If the folder is not writable at all, the save of the current theme fails right after and throws the same text as today, with the path from currentThemePath().

A missing file needs separate care, because loadTheme returns false for it as well, without a message. Someone who deletes the current theme file to get back to the built-in look should get exactly that, not an older theme. So the fallback is tried only when fs::is_regular_file says that the current file is there; a missing file or a folder of that name still gives Theme{}. A regular file that cannot be opened does use the fallback, which seems kinder than the defaults, and it stays silent as it is now.

For messages, the caller's reporter goes only to the load of the current file, so kThemeLoadFailMessage appears once when that file ends early. If the second file is damaged too, a second identical message box would tell the user nothing new. Both that load and the check before saving therefore use a project::RecordingReporter whose content is ignored. The second name is "default.previous". It does not end in ".cif", so by the rule that listThemeNames documents it is no named theme, and themePath always appends that extension, so a named theme cannot collide with it.

As an example, take theme A with unitSpace 8 saved first and theme B with unitSpace 12 saved after it, and then the current file cut in half. At present the load shows "theme load fail." and returns Theme{}, whose unitSpace is 4. With the change the same message appears once and the result equals A, so unitSpace is 8. If only A was ever saved and its file is cut, both versions return unitSpace 4, since no earlier theme exists.

A test should pin down that A, B, damage sequence with exactly one recorded message. It should also check that saving C over the damaged file and damaging it again still gives A, that deleting the current file gives Theme{} even with a fallback present, and that listThemeNames(themeFolder()) stays empty after two saves. One more case puts a folder in the place of the second file and checks that saving still succeeds. The comment on loadCurrentTheme in the header names only the current file as a source, so its wording should be followed up separately; no declaration has to change, and the call that saves the view's theme stays as it is.

@@ -2,16 +2,21 @@
  * Finds the theme folder under the per-user configuration folder, loads and saves the current
  * theme there, and lists, saves and removes named ".cif" themes in a given folder. Paths come from
  * themeFolder and themePath, and themePath checks a name before any file is touched. Writers
- * create the folder first and then hand the theme to saveTheme.
+ * create the folder first and then hand the theme to saveTheme. Saving the current theme keeps the
+ * complete theme it replaces in a second file beside it, and loading falls back to that one when
+ * the current theme's file is there but does not load.
  */
 #include "macro/theme_folder.h"
 
 #include "frontend/option_files.h"
 #include "macro/theme_file.h"
 #include "model/error.h"
+#include "project/message_reporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm::macro {
@@ -19,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The complete theme that the last save of the current theme replaced. The name does not end in
+// kThemeExtension, so the file is never listed as a named theme and no named theme can take it.
+constexpr std::string_view kPreviousThemeFileName = "default.previous";
 
 fs::path createFolder(const fs::path& folder)
 {
@@ -30,6 +39,41 @@
         throw model::Error(folder.string() + " : cannot create folder");
     }
     return folder;
+}
+
+fs::path previousThemePath()
+{
+    return themeFolder() / std::string(kPreviousThemeFileName);
+}
+
+// The theme in the file at `path`, or nothing when that file does not load completely.
+std::optional<Theme> loadWholeTheme(const fs::path& path, project::MessageReporter& messages)
+{
+    // Loading into a scratch theme means that a file which ends early leaves no partial values in
+    // the result.
+    Theme scratch;
+    if (!loadTheme(path, scratch, messages)) {
+        return std::nullopt;
+    }
+    return scratch;
+}
+
+// Saves the theme that is about to be replaced as the previous theme. The folder must exist.
+void keepPreviousTheme()
+{
+    // The user is saving, not loading: a damaged file is about to be replaced and needs no message.
+    project::RecordingReporter ignored;
+    const std::optional<Theme> previous = loadWholeTheme(currentThemePath(), ignored);
+    if (!previous) {
+        // A missing or damaged file must not displace an older theme that is still complete.
+        return;
+    }
+    try {
+        saveTheme(previousThemePath(), *previous);
+    } catch (const model::Error&) {
+        // The previous theme is only a precaution; without it the current theme can still be
+        // saved, and a folder that cannot be written to is reported by that save.
+    }
 }
 
 }  // namespace
@@ -51,18 +95,27 @@
 
 Theme loadCurrentTheme(project::MessageReporter& messages)
 {
-    // Loading into a scratch theme means that a file which ends early leaves no partial values in
-    // the result; the built-in defaults are returned instead.
-    Theme scratch;
-    if (loadTheme(currentThemePath(), scratch, messages)) {
-        return scratch;
+    const fs::path path = currentThemePath();
+    if (const std::optional<Theme> current = loadWholeTheme(path, messages)) {
+        return *current;
     }
-    return Theme{};
+    std::error_code ec;
+    // Without a current theme file the user has no theme or has deleted it to start afresh, so
+    // the previous theme is not brought back then.
+    if (!fs::is_regular_file(path, ec)) {
+        return Theme{};
+    }
+    // A failure of the current theme has been shown already; a second message about the previous
+    // theme would only repeat it.
+    project::RecordingReporter ignored;
+    return loadWholeTheme(previousThemePath(), ignored).value_or(Theme{});
 }
 
 void saveCurrentTheme(const Theme& theme)
 {
     ensureThemeFolder();
+    // Kept before the new theme is written, so that a complete theme is on disk at every moment.
+    keepPreviousTheme();
     saveTheme(currentThemePath(), theme);
 }
 
